Several calculator tests can pass for the wrong reason or fail without saying why. A mistyped key silently presses some other control id. A missing overflow box leads to reading a message that may not exist. Failures in rows without keys cannot be told apart. The check that nothing moves for edit kind 2 looks before pending messages have run, and it leaves that kind set for later tests. The OK and Cancel moves are only checked together. Tighten these checks, and pin that CE drops a pending operator, so that a failure points at its real cause.

The calculator tests drive the dialog through Press, which turns each character of a string into a button id. The named keys have their own case, and whatever is left goes to the default branch, which computes 10 + (k - '0'). That is right for the ten digits and wrong for everything else. The tests then compare what the calculator shows, so an error in the key string looks like an error in the calculator.

Take "6*2=" where somebody means "6x2=". The character '*' is 42 and '0' is 48, so the present default branch sends WM_COMMAND with id 4. The dialog probably ignores that id, and the test then complains about a wrong number on the display. With the new branch, '*' fails the range test, the failure message names the character and the whole key string, and continue skips the SendMessage. A digit such as '7' still gives id 17.

I use ADD_FAILURE in Press and not a fatal assertion. Press is a helper, so a fatal assertion would only leave the helper, and the caller would go on with half a key sequence. Recording the failure and going on with the next key is simpler, and the test is marked as failed either way.

The table loop in KeySequencesAndHandOvers has two weak spots. Its trace is only k.keys, so a row that hands over a value and presses nothing leaves an empty trace, and two such rows look alike. The loop also compares the number of new message boxes with a nonfatal EXPECT_EQ and then reads boxes().back() whenever the row expects a box. If the overflow message never appears, back() reads either an older box or, when there is none at all, the end of an empty container, which is undefined behaviour.

The trace therefore gets the handed value and the state of the zero option next to the keys. For the boxes I walk from before to the current size and check the text and caption of each new one. For the row "9999999999x9999999999=" with a missing box, the present lines report the count and then go on to back(). The new lines report the count and the loop body does not run. Turning the count into an ASSERT_EQ would avoid the bad read too, but it would abandon the remaining rows. The loop has a further benefit: a box that a row does not expect also has its text compared, so the failure shows what the box said.

Each row begins with Press(c, "C"), so the table relies on that key to clear whatever the previous row left behind. The row "5+3=2+" deliberately ends with a pending operator, and the row "6x+2=" after it expects 8. If "C" kept the 10 and the plus, the failure would land on the second row and point at the wrong thing. I add a row that performs the same keys in one string, "5+3=2+C6x+2=", and expects 8. The loop already runs this sequence across two rows, so the row asks nothing new of the calculator, but it gives the dependency a name.

The test of OK and Cancel looks at the recorded moves once, after both buttons. If OK produced both moves and Cancel none, the combined list would be the same. I now compare the list after OK with the single committing move from 2,3 to 3,3, clear the events, and compare again after Cancel with the move from 3,3 to 4,3 that has no commit. Both expected strings stay as they are, and each is now tied to its button.

The last part of that test sets g_nEditKind to 2, presses OK and at once expects no keys or moves. The earlier presses of OK and Cancel are followed by Settle, because the move probably arrives through a posted message. Without Settle, a move that is still in the queue would escape the check. I add the call and also check that the cell is still at 4,3 with top row 10, which is where the Cancel move leaves it.

The same part leaves g_nEditKind at 2. It is a global, so a later test in the same process, or a repeat of this one, may start with the wrong target. I have not checked whether opening an editor resets it, so saving the value and putting it back is the safe choice. Nothing between the two assignments can leave the test early, so a plain restore is enough and a guard object would only add weight.

Expecting silence is weak evidence by itself, because a calculator that has stopped responding is silent as well. After the restore I therefore put the cell back to 2,3, clear the calculator with "C", hand over 1500, press "x2=" and OK, and expect the same committing move as the first time. The "C" matters here because a pending operator survives "=", so the earlier multiplication could otherwise mix into the new one. I start from column 2 and not from column 4, since I would have to check what lies to the right of column 4.

@@ -183,7 +183,13 @@
       case 'O': id = 27; break;
       case 'T': id = 20; break;
       case '.': id = 30; break;
-      default: id = 10 + (k - '0'); break;
+      default:
+        if (k < '0' || k > '9') {   // no such button: a mistake in the test's key string
+          ADD_FAILURE() << "no calculator button for '" << k << "' in \"" << keys << "\"";
+          continue;
+        }
+        id = 10 + (k - '0');
+        break;
     }
     ::SendMessage(c->m_hWnd, WM_COMMAND, (WPARAM)id, 0);
   }
@@ -209,6 +215,7 @@
       {-1, 0, "5+3=", "8", 0},
       {-1, 0, "5+3==", "8", 0},             // = again changes nothing
       {-1, 0, "5+3=2+", "10", 0},           // the pending + survives =
+      {-1, 0, "5+3=2+C6x+2=", "8", 0},      // but not CE, which every row starts with
       {-1, 0, "6x+2=", "8", 0},             // x then + only changes the operator
       {-1, 0, "12345678901", "1,234,567,890", 0},   // ten characters: the next key ignored
       {-1, 0, "9999999999x9999999999=", "0", 1},
@@ -217,7 +224,8 @@
       {-1, 0, "1OT.5", "100,000.5", 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
+    SCOPED_TRACE(testing::Message() << "keys \"" << k.keys << "\", handed over " << k.handed
+                                    << ", zero option " << k.zero);
     Press(c, "C");
     c->CheckDlgButton(1287, k.zero);
     if (k.handed >= 0) {
@@ -227,10 +235,11 @@
     const size_t before = boxes_->boxes().size();
     Press(c, k.keys);
     EXPECT_EQ(c->Shown(), k.shown);
-    EXPECT_EQ(boxes_->boxes().size() - before, k.boxes);
-    if (k.boxes) {
-      EXPECT_EQ(boxes_->boxes().back().text, "桁数がオーバーしました。");
-      EXPECT_EQ(boxes_->boxes().back().caption, "ｴﾗｰ");
+    const auto& boxes = boxes_->boxes();
+    EXPECT_EQ(boxes.size() - before, k.boxes);
+    for (size_t i = before; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, "桁数がオーバーしました。");
+      EXPECT_EQ(boxes[i].caption, "ｴﾗｰ");
     }
   }
   c->CheckDlgButton(1287, 0);
@@ -256,16 +265,38 @@
   CString t;
   ed->m_edit->GetWindowText(t);
   EXPECT_STREQ(t.c_str(), "3000");
+  EXPECT_EQ(Keys(), V{"move 2,3,10 -> 3,3,10 commit 3000"});
+  Events().clear();
   c->ShowWindow(SW_SHOW);
   ::SendMessage(c->m_hWnd, WM_COMMAND, IDCANCEL, 0);
   Settle();
-  EXPECT_EQ(Keys(), (V{"move 2,3,10 -> 3,3,10 commit 3000", "move 3,3,10 -> 4,3,10 3000"}));
-
-  // g_nEditKind 2 sends the result to the types editor, which is not open: nothing moves.
+  EXPECT_EQ(Keys(), V{"move 3,3,10 -> 4,3,10 3000"});
+
+  // g_nEditKind 2 sends the result to the types editor, which is not open: nothing moves,
+  // also after the pending messages have run.
+  const auto kind = g_nEditKind;
   g_nEditKind = 2;
   Events().clear();
   ::SendMessage(c->m_hWnd, WM_COMMAND, IDOK, 0);
+  Settle();
   EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(ed->m_cell.x, 4);
+  EXPECT_EQ(ed->m_cell.y, 3);
+  EXPECT_EQ(ed->m_top, 10);
+  g_nEditKind = kind;
+
+  // With the kind put back the same button moves the cell again.
+  Events().clear();
+  ed->m_cell = POINT{2, 3};
+  c->ShowWindow(SW_SHOW);
+  Press(c, "C");
+  c->m_dValue = 1500;
+  ::SendMessage(c->m_hWnd, 0x407, 0, 0);
+  Press(c, "x2=");
+  EXPECT_EQ(c->Shown(), "3,000");
+  ::SendMessage(c->m_hWnd, WM_COMMAND, IDOK, 0);
+  Settle();
+  EXPECT_EQ(Keys(), V{"move 2,3,10 -> 3,3,10 commit 3000"});
 }
 
 TEST_F(Calculator, KeepsItsPlaceAndOptionInTheSettings) {
